The analytics tests prove less than the behaviour they stand for. The excluded ad network is tried only on rewarded ads. No test lets several paid impressions arrive in the same frame. The game event test logs an event without parameters only. At start-up, storage is the only failed dependency check that is covered, and nothing shows that events still reach the service while the check is pending or after it fails. Please cover these cases, so that a mistake in one ad format, one status or the event order cannot go unnoticed. Existing checks must stay.

The test for the excluded network loops over four spellings of its name, but it fires every one of them with AdFormat::Rewarded and expects "Rewarded ad revenue paid\n" followed by the record. That proves that letter case is ignored, and it proves it for one format. The other four formats probably have revenue handlers of their own in the broker, each passing its own leading line to the report, so a mistake in one of them would not show here.

Take a banner impression of 0.5 dollars served by the excluded network. Today no test fires it, so a banner handler that reported it to analytics by mistake would leave every check green. The wanted expectation is that the log holds exactly "Banner ad revenue paid\n" plus the record, and that analytics.events stays empty. A stray ad_impression would then fail twice: once in the log comparison and once in the IsEmpty check after the loops.

The data for this already exists, but it is local to the test that covers every format. Its cases array pairs each AdFormat with its leading line and its ad unit id from configuration. Copying that array into a second test would leave two tables to keep in step. I prefer to move it into the AdRevenue fixture as FormatCases(), which returns a vector of small FormatCase rows. The rows and their order stay the same, and so does the remark about the empty app-open leading line.

One detail changes in the move: unit is a const std::string& in the local struct, and it becomes a plain std::string. The reference is safe while the array lives inside a test body next to configuration, but a row returned by value is easier to trust when it owns its text. The cost of copying five short strings does not matter in a test. The range-for over FormatCases() is also safe, because the returned vector lives until the loop ends.

With the table shared, the excluded-network test gets an inner loop over the formats. Four spellings times five formats gives twenty impressions where there are four today. Each one runs its own frame and compares the whole log text, so a failure message needs both the spelling and the format name. The events are still not cleared between impressions, so the single IsEmpty check covers all twenty. The comment above that check speaks of the four spellings only, and it has to mention the formats as well.

The second gap is timing. The test that covers every format clears the events before each row, so it looks at one impression at a time. The ad service contract says that events reach the game through the engine's queue, so two or more of them can well fall into the same frame. A report that kept shared state between impressions, or wrote all the records first and the analytics lines afterwards, would pass today.

I therefore want a test that fires all five formats before any frame runs. Right after firing, the log must be empty and no event may be recorded, because the queue has not been served yet. After one frame there must be five events in firing order. I compare the ad_unit_name parameter, since the unit id is what tells one format's impression from another's here. It stands at index 2, after ad_platform and ad_source.

For the log of that frame I do not want to repeat the full impression text, which the test that covers every format already fixes word for word. It is enough to search for each leading line and record directly followed by "Analytics event: ad_impression ", starting each search where the previous match ended. For the interstitial row, for example, the text starts with "Interstitial revenue paid\n", then the record, then the impression. Interleaved or reordered output leaves one of the searches without a match, and the ASSERT_NE names the format.

The third gap is the overload of LogAnalyticsEvent that takes parameters. The game event test passes a bare name and expects the log line to end right after it. Parameters are covered only through the revenue report, which always sends the same list. A direct call with a text, a number and a text that looks like a number pins the general contract: order kept, types kept, and each parameter written as " name=value".

With weapon set to "Rifle", share set to 0.0125 and level set to the text "4", the log line must read "Analytics event: HuntFinished weapon=Rifle share=0.0125 level=4". The service must receive the same vector, with level still a string. The names are deliberately not in alphabetical order, so a sorted container between the call and the service would be noticed. I choose 0.0125 for the number because the revenue test already fixes how that value is written.

The fourth gap is at start-up. AnalyticsDependencyStatus has two failing values, but only UnavailableStorage is answered in a failure test. If the text for UnavailableNetwork were wrong, or if the start-up code treated it as success, nothing would fail. A sibling test that answers UnavailableNetwork and expects "Could not resolve all analytics dependencies: UnavailableNetwork\n" closes that. I keep it as a separate test instead of a loop, because each answer should meet a freshly opened scene and its own pending check.

The start-up tests also say nothing about events themselves. The service's contract is that events logged before the check has finished are kept like any other, and the game hands over every event. Somebody could reasonably decide to hold events back until the dependencies are available, and that would lose them silently whenever the check fails. So one test logs an event while the check is pending, answers with UnavailableStorage, logs a second one, and expects both names in order.

That test clears the recorded events after opening the scene, so it does not depend on whether the scene logs any of its own. It reads Names() from the fake service, since parameters do not matter there. Nothing outside the tests has to change, because all the expectations follow from behaviour that the game and its services already promise. The only new include is <vector>, which the fixture's table and the parameter list use directly.

@@ -1,5 +1,6 @@
 // The ad-revenue report, the analytics service behind LogAnalyticsEvent, and the analytics start-up.
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,20 +40,25 @@
         info.revenue = revenue;
         return "Ad revenue paid: " + AdInfoText(info) + "\n";
     }
+
+    struct FormatCase {
+        AdFormat format;
+        std::string leadingLine;
+        std::string unit;
+    };
+    // Every ad format once. The app-open row has an empty leading line: its output begins directly
+    // with the record.
+    std::vector<FormatCase> FormatCases() const {
+        return {{AdFormat::Interstitial, "Interstitial revenue paid\n", configuration.interstitialAdUnitId},
+                {AdFormat::Rewarded, "Rewarded ad revenue paid\n", configuration.rewardedAdUnitId},
+                {AdFormat::Banner, "Banner ad revenue paid\n", configuration.bannerAdUnitId},
+                {AdFormat::MRec, "MRec ad revenue paid\n", configuration.mRecAdUnitId},
+                {AdFormat::AppOpen, "", configuration.appOpenAdUnitId}};
+    }
 };
 
 TEST_F(AdRevenue, EveryFormat_LogsItsLeadingLineAndTheRecordThenOneImpression) {
-    // The app-open row has an empty leading line: its output begins directly with the record.
-    const struct {
-        AdFormat format;
-        std::string leadingLine;
-        const std::string& unit;
-    } cases[] = {{AdFormat::Interstitial, "Interstitial revenue paid\n", configuration.interstitialAdUnitId},
-                 {AdFormat::Rewarded, "Rewarded ad revenue paid\n", configuration.rewardedAdUnitId},
-                 {AdFormat::Banner, "Banner ad revenue paid\n", configuration.bannerAdUnitId},
-                 {AdFormat::MRec, "MRec ad revenue paid\n", configuration.mRecAdUnitId},
-                 {AdFormat::AppOpen, "", configuration.appOpenAdUnitId}};
-    for (const auto& c : cases) {
+    for (const auto& c : FormatCases()) {
         // Cleared per format, so that ElementsAre below proves exactly one impression for this
         // row.
         analytics.events.clear();
@@ -81,11 +87,14 @@
 
 TEST_F(AdRevenue, ExcludedNetworkInAnyLetterCase_LogsOnlyTheRecord) {
     for (const char* network : {"admob", "AdMob", "ADMOB", "aDmOb"}) {
-        ads.FireRevenuePaid(AdFormat::Rewarded, network, 0.5);
-        Frames(1);
-        EXPECT_EQ(log::TakeRecent(), "Rewarded ad revenue paid\n" + TagLine(AdFormat::Rewarded, network, 0.5)) << network;
+        for (const auto& c : FormatCases()) {
+            ads.FireRevenuePaid(c.format, network, 0.5);
+            Frames(1);
+            EXPECT_EQ(log::TakeRecent(), c.leadingLine + TagLine(c.format, network, 0.5))
+                << network << " " << AdFormatName(c.format);
+        }
     }
-    // The events were not cleared inside the loop, so this covers all four spellings together.
+    // The events were not cleared inside the loops, so this covers all four spellings on every format.
     EXPECT_THAT(analytics.events, IsEmpty());
     // Starts with the excluded name but is a different network: the whole name has to match, not a
     // prefix.
@@ -103,6 +112,37 @@
     LogAnalyticsEvent("ModeJeepFailLevel_4Time's up");
     EXPECT_THAT(analytics.events, ElementsAre(Event{"ModeJeepFailLevel_4Time's up", {}}));
     EXPECT_EQ(log::TakeRecent(), "Analytics event: ModeJeepFailLevel_4Time's up\n");
+}
+
+TEST_F(AdRevenue, SeveralImpressionsInOneFrame_AreReportedOneAfterAnother) {
+    const std::vector<FormatCase> cases = FormatCases();
+    for (const auto& c : cases) ads.FireRevenuePaid(c.format, "LocalNet", 0.0125);
+    // Only queued so far: the game hears of them in the next frame.
+    EXPECT_EQ(log::TakeRecent(), "");
+    EXPECT_THAT(analytics.events, IsEmpty());
+    Frames(1);
+    const std::string text = log::TakeRecent();
+    ASSERT_EQ(analytics.events.size(), cases.size());
+    size_t end = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const FormatCase& c = cases[i];
+        EXPECT_EQ(analytics.events[i].parameters[2], (AnalyticsParameter{"ad_unit_name", c.unit}));
+        // Each search starts behind the previous match, so the reports can be neither mixed nor swapped.
+        const std::string report =
+            c.leadingLine + TagLine(c.format, "LocalNet", 0.0125) + "Analytics event: ad_impression ";
+        const size_t start = text.find(report, end);
+        ASSERT_NE(start, std::string::npos) << AdFormatName(c.format);
+        end = start + report.size();
+    }
+}
+
+TEST_F(AdRevenue, GameEventWithParameters_KeepsTheirOrderAndTypes) {
+    // The names are not in alphabetical order, and "4" is a text that must not become a number.
+    const std::vector<AnalyticsParameter> parameters = {
+        {"weapon", std::string("Rifle")}, {"share", 0.0125}, {"level", std::string("4")}};
+    LogAnalyticsEvent("HuntFinished", parameters);
+    EXPECT_THAT(analytics.events, ElementsAre(Event{"HuntFinished", parameters}));
+    EXPECT_EQ(log::TakeRecent(), "Analytics event: HuntFinished weapon=Rifle share=0.0125 level=4\n");
 }
 
 class AnalyticsStartUp : public BrokerWorld {
@@ -124,6 +164,24 @@
     EXPECT_EQ(log::TakeRecent(), "Could not resolve all analytics dependencies: UnavailableStorage\n");
 }
 
+TEST_F(AnalyticsStartUp, FailedNetworkCheck_LogsItsOwnStatusName) {
+    OpenFirstScene();
+    log::TakeRecent();
+    Answer(AnalyticsDependencyStatus::UnavailableNetwork);
+    EXPECT_EQ(log::TakeRecent(), "Could not resolve all analytics dependencies: UnavailableNetwork\n");
+}
+
+TEST_F(AnalyticsStartUp, GameEvents_ReachTheServiceBeforeAndAfterAFailedCheck) {
+    OpenFirstScene();
+    analytics.events.clear();
+    // The check is still pending here; the event must not wait for its answer.
+    LogAnalyticsEvent("BeforeTheAnswer");
+    EXPECT_THAT(analytics.Names(), ElementsAre("BeforeTheAnswer"));
+    Answer(AnalyticsDependencyStatus::UnavailableStorage);
+    LogAnalyticsEvent("AfterTheAnswer");
+    EXPECT_THAT(analytics.Names(), ElementsAre("BeforeTheAnswer", "AfterTheAnswer"));
+}
+
 TEST_F(AnalyticsStartUp, AvailableDependencies_LogNothing) {
     OpenFirstScene();
     log::TakeRecent();
